Saving the palette rebuilds the user's colour document from nothing, so anything in it that the program does not itself use is lost: extra members beside the swatch lists, extra members on a single swatch, and list entries past the twentieth. The same happens on the first run, when the shipped default document becomes the user's copy. Additions made by hand or by another version should survive a save. Saving should update the swatches and selections in the document that is already there and leave the rest alone. What the palette reads, and what `ToJson` returns, must stay the same.

The loss comes from how the document is produced. `SaveColorOptions` hands `options.ToJson()` straight to `platform::WriteJsonFile`, and `ToJson` starts from an empty `info` object and two empty arrays. It fills in the values that `ColorOptions` holds and nothing else. The user's path therefore receives a document with exactly those members, whatever was there before.

`ColorOptions` has no place for anything else, and I think that is right. It holds swatches and selections, and the palette window works on those values. Carrying a leftover JSON value inside the struct would need a new member in the header and would make every copy of the options heavier. The leftover data belongs to the file, so the file is the place to get it from when saving.

That suggests splitting the present `ToJson` in two. One helper, `PutOptions`, sets the swatches and both selections inside a document it is given and touches nothing else. `ToJson` then becomes that helper applied to a null value, and saving becomes the same helper applied to the document read from the user's path. With one writer for both uses, the saved form cannot drift away from the form that `ToJson` returns.

The alternative is to keep `ToJson` as it is and merge its result into the old document with a generic recursive merge. I decide against that because a generic merge has to guess what to do with arrays: replace them, append to them, or match entries by index. Here the index is the identity of a swatch, and only the code that knows the two lists can say so. Setting members directly is also shorter than a merge that needs exceptions.

The old document can have any shape, because people can edit it. JsonCpp's non-const `operator[]` with a name is only valid on an object or a null value, so I cannot index blindly. A small `Ensure` helper takes a value and a type. It keeps a value that already has the type and otherwise replaces it with an empty one of that type. Applied to the document, the info object, each list and each entry, it makes every later index safe.

A concrete case shows the difference. Suppose the user's document has a member `note` with the value `"warm"` beside the lists, and its first preset entry is an object with `color` set to `"FFFF0000"` and `name` set to `"red"`. Saving unchanged options today gives a first entry that holds only `color`, and `note` is gone. With the new code `color` is written again as `"FFFF0000"`, while `name` and `note` are still there.

A malformed entry is the opposite case. If the fourth preset entry is the bare string `"FF112233"` instead of an object, the reader skips it because of the `isObject` check, and the base colour stays in force. Today the save writes a proper object with that base colour in its place. `Ensure` replaces the string with an empty object before setting `color`, so the result for that entry is the same as now. Only data that sits in a usable container is preserved.

List length needs a decision. The loops cover the first `kSwatchCount` entries, which is twenty. A list with 23 entries keeps its last three, because the helper never touches those indices, whereas today they vanish. A list with five entries grows to twenty, since JsonCpp extends an array when a higher index is assigned. The reader's loop over the collected list also stops at `kSwatchCount`, so the kept entries do not reach the palette.

Preserving extra members on a swatch has one consequence worth stating. If a collected swatch is emptied, its entry gets colour 0 and an empty `UserData`, as today, but an unknown member on that entry stays. The program cannot tell whether such a member describes the colour or the slot, and deleting it would be exactly the loss I want to end. I accept that it may outlive the colour it was written for.

The first run needs its own handling. `LoadColorOptions` reads the default document over `Defaults` and then calls `SaveColorOptions(o)`. If I left that call alone, the save would look at the user's path, where this branch has found nothing usable, and the default document's extra members would be lost there. So I keep the default document in a local, `shipped`, and write the options over it. A default document with an extra member `version` set to 3 then yields a user's copy that has it too, while today's copy does not.

When the default file cannot be read either, the comment there says that `FromJson` returns `Defaults` unchanged and that this is what gets written. That stays true: `PutOptions` turns whatever non-object value it receives into an object and fills in all twenty swatches of each list. Both paths go through `WriteOver`, which takes its document by value, so `shipped` can remain const and the caller's value is not modified behind its back.

The member names also deserve attention, since they are spelled out separately in the reader and the writer. While the writer starts from an empty document, a name that differs between them only means a value that is not read back. Once it writes into an existing document, the old member would stay beside the new one, and the reader would keep returning the stale value. Seven shared constants remove that risk, and they keep the names exactly as they are, so existing files read as before.

For callers nothing changes in signature or return value. The palette window calls `SaveColorOptions(options_)` after a change and `LoadColorOptions()` to fill its options, and both calls mean what they mean now. Each save costs one additional read of a small file, which is acceptable for something a user triggers by hand. If the user's copy has disappeared in the meantime, I expect the read to give a null value, as the load path already relies on, and the result equals `ToJson`.

A test should write a user's document with an extra member at each level and a twenty-first preset entry, save changed options, and check that the extras survive and that the colours are the new ones. A second test should put an extra member in the default document, load with no user's copy, and find that member at the user's path. A third should save over a document whose lists have the wrong type and compare the result with `ToJson`. The existing round trip of saving, reading the file and loading it again should pass unchanged.

@@ -3,7 +3,9 @@
  * that document between the user's copy and the shipped default. FromJson lays a document over a
  * base, so anything missing or malformed keeps the base's value. ToJson writes every swatch back
  * in a form FromJson reads unchanged. LoadColorOptions falls back from the user's copy to the
- * default copy read over Defaults, then writes that result to the user's path.
+ * default copy read over Defaults, then writes that result to the user's path. Both that write and
+ * SaveColorOptions set the swatches inside a document that was read first, so members this file
+ * does not know are kept.
  */
 #include "lighting/ColorOptions.h"
 
@@ -15,6 +17,16 @@
 
 namespace dravik::lighting {
 namespace {
+
+// The document's member names. Reader and writer share them: the writer works inside an existing
+// document, where a name spelled differently would leave the old member standing.
+constexpr const char* kInfo = "coloroptioninfo";
+constexpr const char* kPresetList = "palletDialogcoloroption";
+constexpr const char* kPresetSelected = "palletDialogcoloroption_selectitem";
+constexpr const char* kCollectedList = "palletDialogcollectcoloroption";
+constexpr const char* kCollectedSelected = "palletDialogcollectcoloroption_selectitem";
+constexpr const char* kColor = "color";
+constexpr const char* kUserData = "UserData";
 
 // Only a string of one to eight characters that strtoul reads to its end in base 16 is accepted,
 // so the value fits in 32 bits. On any refusal out is left untouched and the caller keeps its
@@ -40,6 +52,38 @@
         out = v.asInt();
 }
 
+// Makes v a value of the given type and returns it. A value that has the type already keeps its
+// contents; anything else is replaced by an empty value of that type.
+Json::Value& Ensure(Json::Value& v, Json::ValueType type) {
+    if (v.type() != type)
+        v = Json::Value(type);
+    return v;
+}
+
+// Sets every swatch and both selections in doc, which may be any JSON value. Members with other
+// names, at each level, and list entries past the twentieth stay as they are.
+void PutOptions(const ColorOptions& o, Json::Value& doc) {
+    Json::Value& info = Ensure(Ensure(doc, Json::objectValue)[kInfo], Json::objectValue);
+    Json::Value& presetList = Ensure(info[kPresetList], Json::arrayValue);
+    Json::Value& collectedList = Ensure(info[kCollectedList], Json::arrayValue);
+    for (Json::ArrayIndex i = 0; i < kSwatchCount; ++i) {
+        Ensure(presetList[i], Json::objectValue)[kColor] = ColorHex(o.preset[i]);
+        Json::Value& c = Ensure(collectedList[i], Json::objectValue);
+        // Unfilled swatches are written as colour 0 with empty UserData, which FromJson reads back
+        // as unfilled.
+        c[kColor] = ColorHex(o.filled[i] ? o.collected[i] : 0);
+        c[kUserData] = o.filled[i] ? "1" : "";
+    }
+    info[kPresetSelected] = o.presetSelected;
+    info[kCollectedSelected] = o.collectedSelected;
+}
+
+// Writes doc with o set in it to the user's path; false when it could not.
+bool WriteOver(Json::Value doc, const ColorOptions& o) {
+    PutOptions(o, doc);
+    return platform::WriteJsonFile(UserColorOptionPath(), doc);
+}
+
 }  // namespace
 
 std::string ColorHex(uint32_t argb) {
@@ -59,18 +103,18 @@
 
 ColorOptions ColorOptions::FromJson(const Json::Value& doc, const ColorOptions& base) {
     ColorOptions o = base;
-    if (!doc.isObject() || !doc["coloroptioninfo"].isObject())
+    if (!doc.isObject() || !doc[kInfo].isObject())
         return o;
-    const Json::Value& info = doc["coloroptioninfo"];
-    const Json::Value& preset = info["palletDialogcoloroption"];
+    const Json::Value& info = doc[kInfo];
+    const Json::Value& preset = info[kPresetList];
     // Entries past the twentieth are ignored; a shorter array or a non-object entry leaves the
     // remaining presets at base's values.
     if (preset.isArray())
         for (Json::ArrayIndex i = 0; i < preset.size() && i < kSwatchCount; ++i)
             if (preset[i].isObject())
-                ParseHex(preset[i]["color"], o.preset[i]);
-    ReadSelection(info["palletDialogcoloroption_selectitem"], o.presetSelected);
-    const Json::Value& collected = info["palletDialogcollectcoloroption"];
+                ParseHex(preset[i][kColor], o.preset[i]);
+    ReadSelection(info[kPresetSelected], o.presetSelected);
+    const Json::Value& collected = info[kCollectedList];
     if (collected.isArray())
         for (Json::ArrayIndex i = 0; i < collected.size() && i < kSwatchCount; ++i) {
             const Json::Value& e = collected[i];
@@ -79,34 +123,17 @@
             // A collected swatch counts as filled only when its UserData is the string "1" and its
             // colour parses; every unfilled swatch gets colour 0, whatever base held.
             uint32_t c = 0;
-            const bool filled = e["UserData"].isString() && e["UserData"].asString() == "1";
-            o.filled[i] = filled && ParseHex(e["color"], c);
+            const bool filled = e[kUserData].isString() && e[kUserData].asString() == "1";
+            o.filled[i] = filled && ParseHex(e[kColor], c);
             o.collected[i] = o.filled[i] ? c : 0;
         }
-    ReadSelection(info["palletDialogcollectcoloroption_selectitem"], o.collectedSelected);
+    ReadSelection(info[kCollectedSelected], o.collectedSelected);
     return o;
 }
 
 Json::Value ColorOptions::ToJson() const {
-    Json::Value info(Json::objectValue);
-    Json::Value presetList(Json::arrayValue), collectedList(Json::arrayValue);
-    for (int i = 0; i < kSwatchCount; ++i) {
-        Json::Value p(Json::objectValue);
-        p["color"] = ColorHex(preset[i]);
-        presetList.append(p);
-        Json::Value c(Json::objectValue);
-        // Unfilled swatches are written as colour 0 with empty UserData, which FromJson reads back
-        // as unfilled.
-        c["color"] = ColorHex(filled[i] ? collected[i] : 0);
-        c["UserData"] = filled[i] ? "1" : "";
-        collectedList.append(c);
-    }
-    info["palletDialogcoloroption"] = presetList;
-    info["palletDialogcoloroption_selectitem"] = presetSelected;
-    info["palletDialogcollectcoloroption"] = collectedList;
-    info["palletDialogcollectcoloroption_selectitem"] = collectedSelected;
-    Json::Value doc(Json::objectValue);
-    doc["coloroptioninfo"] = info;
+    Json::Value doc;
+    PutOptions(*this, doc);
     return doc;
 }
 
@@ -126,14 +153,16 @@
         return ColorOptions::FromJson(user, ColorOptions::Defaults());
     // When the default file cannot be read either, FromJson returns Defaults unchanged, and that
     // is what gets written to the user's path.
-    const ColorOptions o = ColorOptions::FromJson(platform::ReadJsonFile(DefaultColorOptionPath()),
-                                                  ColorOptions::Defaults());
-    SaveColorOptions(o);
+    const Json::Value shipped = platform::ReadJsonFile(DefaultColorOptionPath());
+    const ColorOptions o = ColorOptions::FromJson(shipped, ColorOptions::Defaults());
+    // Written over the default document, so the user's copy also gets its other members.
+    WriteOver(shipped, o);
     return o;
 }
 
 bool SaveColorOptions(const ColorOptions& options) {
-    return platform::WriteJsonFile(UserColorOptionPath(), options.ToJson());
+    // A user's copy that is missing or is no JSON object gives the same document as ToJson.
+    return WriteOver(platform::ReadJsonFile(UserColorOptionPath()), options);
 }
 
 }  // namespace dravik::lighting
